The banner tests hold the picture to its 96 DPI look through matching blocks of pixels, but that comparison is fixed to 144 DPI. At 120 DPI no such comparison is made, and 168 DPI, the common 175% display scale, is missing from the size and gradient cases too. A banner whose streaks shift at those scales could pass unnoticed. Please hold 120 and 168 DPI to the 96 DPI picture as 144 DPI is held, and include 168 DPI in the size and gradient checks. A failed block comparison should also say which block strayed and what its two means are.

The comparison that matters most here is the one between blocks of pixels, because it shows that the streaks run through the same places at a different scale. At present it is a pair of nested loops inside `AtOneAndAHalfTimesTheScaleThePictureAt96`, with the literals 3 and 2 written into the bounds, the offsets and the block sides. It can only compare a drawing at 144 DPI with one at 96 DPI.

The other lists of scales have a gap as well. The size cases and the loop over `dpi` in the gradient test both go 96, 120, 144, 192. The 175% display scale is 168 DPI, and it appears in neither. `DrawBanner` takes any resolution in dots per inch, so nothing about the function makes 168 special; it is simply not tried.

A size check and a gradient check would not catch a streak in the wrong place. The size depends only on the dimensions, and a mean taken across a whole row barely changes if a faint streak moves sideways. For 120 and 168 DPI I therefore want the block comparison itself, not just more entries in the two lists.

The idea behind the 3 and the 2 carries over directly. A block of 3 pixels at 144 DPI covers the same length as 2 pixels at 96 DPI, because 3 times 96 equals 2 times 144. For 120 DPI the smallest whole pair is 5 against 4, and for 168 DPI it is 7 against 4. With those sides the blocks cover the same part of the picture, so I need no interpolation, which would bring an error of its own into the comparison.

I move the loops into a helper, `WorstBlock`, which takes both pictures and both sides. Copying the loops twice with other literals would also work, but the bounds and offsets would then have to agree in three places. The 144 DPI test calls the helper with 3 and 2, so its comparison keeps its meaning and its tolerance.

The bounds need care, since they decide which blocks are read. The present condition `3 * y + 3 <= large.height` admits exactly `large.height / 3` rows of blocks, and the second condition limits them to `small.height / 2`. Taking `std::min` of the two integer quotients gives the same count. At 144 DPI that is 31 rows, from 93 / 3 and 62 / 2, and 211 columns, from 634 / 3 and 423 / 2, with either form.

At 120 DPI the picture is 529 by 78, so the helper compares 15 rows and 105 columns of blocks. At 168 DPI the expected 740 by 108 also gives 15 rows and 105 columns. A few pixels at the right and at the foot do not fill a whole block and are left out: at 168 DPI these are 5 columns and 3 rows. That is the same rule the present loops follow, and the gradient test works through rows of its own.

The 168 DPI size has to be worked out rather than copied from a drawing. The banner is 6345 by 930 twips, and 1440 twips make an inch, so the width is 740.25 and the height is 108.5 pixels. The existing cases show how a half is rounded: at 144 DPI the width of 634.5 becomes 634, while at 120 DPI the height of 77.5 becomes 78. Both go to the even neighbour, so 108.5 should become 108.

I keep `kBlockTolerance` at 1.5 for the new scales. Its comment explains the difference by brush lines narrower than a pixel, which two scales sample at different points. A block of 4 by 4 pixels at 96 DPI averages 16 samples where a block of 2 by 2 averages 4, so the sampling error should be smaller at 120 and 168 DPI. The 0.94 in the comment most likely belongs to the 144 DPI comparison, the one these loops make, so I say so there; otherwise it would read as a measurement for all three scales.

The failure message is the second weakness. The loops keep only the largest difference in `worst`, so a failure prints one number against 1.5. If the means of the block at column 40 and row 7 were 22 and 20, the present test would report 2 and nothing about where. The helper returns the position and both means, and the message reads "block 40,7: mean 22, at 96 DPI 20". That tells a maintainer which part of the picture to look at and which scale is the brighter one.

To print this I give the result a stream operator, which needs `<ostream>`. Writing the text out in each assertion would be shorter for one test, but two tests use it and the wording should be the same in both.

The 120 and 168 DPI comparisons form a parameterised suite, in the style of `BannerSize`, so that each scale passes or fails under its own name. The test first asserts that the two sides stand in the ratio of the two resolutions. A future case with a wrong pair, such as 6 against 4 at 168 DPI, then fails on that assertion instead of looking like a fault in the drawing.

I do not carry over the comparison of darkest and brightest greys that the 144 DPI test goes on to make. A finer grid can land closer to the peak of a streak than the 96 DPI grid does, so the brightest pixel at another scale may rightly be a little brighter. The gradient test already holds the greys to fixed limits, and adding 168 to its loop applies those limits there too.

What the new suite should pin down is the size relative to 96 DPI within one pixel, the block means within the tolerance, and repeatability. The 144 DPI test already draws 96 DPI again to show that nothing carries over from another scale. I do the same for the new scales and also draw the larger picture a second time, after another resolution has been drawn in between. I have not run any of this, so the block comparisons at 120 and 168 DPI are the first results to check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,13 @@
                          ::testing::Values(SizeCase{"At96", 96, 423, 62},
                                            SizeCase{"At120", 120, 529, 78},
                                            SizeCase{"At144", 144, 634, 93},
+                                           SizeCase{"At168", 168, 740, 108},
                                            SizeCase{"At192", 192, 846, 124}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How far a block's mean may stray between the scales, in greys (0.94 seen): the
-// fine brush lines are under a pixel wide, so the two scales sample them apart.
+// How far a block's mean may stray between the scales, in greys (0.94 seen at
+// 144 DPI, where the blocks are smallest): the fine brush lines are under a
+// pixel wide, so the two scales sample them apart.
 constexpr double kBlockTolerance = 1.5;
 
 double RowMean(const GreyPicture& p, int y) {
@@ -51,7 +54,7 @@
 }
 
 TEST(Banner, DarkGreyGradientFromTopToBottomAtEveryScale) {
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
         const GreyPicture banner = DrawBanner(dpi);
         const auto [lo, hi] = std::minmax_element(banner.greys.begin(), banner.greys.end());
         EXPECT_GE(*lo, 5) << dpi;
@@ -85,6 +88,36 @@
     return sum / (side * side);
 }
 
+// The mean greys of one part of the picture at a larger scale and at 96 DPI.
+struct BlockPair {
+    int x = 0, y = 0; // counted in blocks from the top left
+    double largeMean = 0, smallMean = 0;
+    double Difference() const { return std::abs(largeMean - smallMean); }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockPair& pair) {
+    return out << "block " << pair.x << "," << pair.y << ": mean " << pair.largeMean
+               << ", at 96 DPI " << pair.smallMean;
+}
+
+// The pair of blocks that differ most, where a block of largeSide pixels covers
+// the same part of the picture as one of smallSide. Only whole blocks count.
+BlockPair WorstBlock(const GreyPicture& large, int largeSide, const GreyPicture& small,
+                     int smallSide) {
+    const int rows = std::min(large.height / largeSide, small.height / smallSide);
+    const int columns = std::min(large.width / largeSide, small.width / smallSide);
+    BlockPair worst;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const BlockPair pair{x, y,
+                                 BlockMean(large, largeSide * x, largeSide * y, largeSide),
+                                 BlockMean(small, smallSide * x, smallSide * y, smallSide)};
+            if (pair.Difference() > worst.Difference())
+                worst = pair;
+        }
+    return worst;
+}
+
 TEST(Banner, AtOneAndAHalfTimesTheScaleThePictureAt96) {
     const GreyPicture small = DrawBanner(96);
     const GreyPicture large = DrawBanner(144);
@@ -93,12 +126,8 @@
     EXPECT_NEAR(large.height, small.height * 1.5, 1);
     // Every three-by-three block at 144 DPI covers a two-by-two block at 96
     // and holds its greys: the streaks run the same way at the same places.
-    double worst = 0;
-    for (int y = 0; 3 * y + 3 <= large.height && 2 * y + 2 <= small.height; ++y)
-        for (int x = 0; 3 * x + 3 <= large.width && 2 * x + 2 <= small.width; ++x)
-            worst = std::max(worst, std::abs(BlockMean(large, 3 * x, 3 * y, 3) -
-                                             BlockMean(small, 2 * x, 2 * y, 2)));
-    EXPECT_LE(worst, kBlockTolerance);
+    const BlockPair worst = WorstBlock(large, 3, small, 2);
+    EXPECT_LE(worst.Difference(), kBlockTolerance) << worst;
     // No grey outside the picture's own range.
     const auto [lo, hi] = std::minmax_element(large.greys.begin(), large.greys.end());
     const auto [smallLo, smallHi] = std::minmax_element(small.greys.begin(), small.greys.end());
@@ -107,6 +136,34 @@
     // Drawing at another scale carries nothing over to the next drawing.
     EXPECT_EQ(DrawBanner(96).greys, small.greys);
 }
+
+struct BlockCase {
+    const char* name;
+    int dpi;
+    int side, sideAt96; // the smallest blocks, in pixels, that cover the same part
+};
+
+class BannerBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BannerBlocks, HoldThePictureAt96) {
+    const BlockCase& c = GetParam();
+    // Blocks of any other ratio would lie over different parts of the picture.
+    ASSERT_EQ(c.side * 96, c.sideAt96 * c.dpi);
+    const GreyPicture small = DrawBanner(96);
+    const GreyPicture large = DrawBanner(c.dpi);
+    EXPECT_NEAR(large.width, small.width * c.dpi / 96.0, 1);
+    EXPECT_NEAR(large.height, small.height * c.dpi / 96.0, 1);
+    const BlockPair worst = WorstBlock(large, c.side, small, c.sideAt96);
+    EXPECT_LE(worst.Difference(), kBlockTolerance) << worst;
+    // Each scale draws the same again after the other.
+    EXPECT_EQ(DrawBanner(96).greys, small.greys);
+    EXPECT_EQ(DrawBanner(c.dpi).greys, large.greys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BannerBlocks,
+                         ::testing::Values(BlockCase{"At120", 120, 5, 4},
+                                           BlockCase{"At168", 168, 7, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef ZELVARO_BANNER_BMP
 // tools/make_art.py draws the banner on its own, with Python's exp, into a
